The tests for deleting generated files cover what a delete-all does, but not what PlanDeleteAll announces before the user is asked. If that preview counted wrong, named the wrong files or altered the register, these tests would not notice, and the user would confirm something false. Please cover the preview for listed files that are there or gone, a register that is corrupt, missing or oddly spelt, long lists, entries that are no tile number, a folder other than the loaded one, and a register that vanishes before the lock is had. Keep the existing checks.

The comment at the top of the tests says how deleting is covered: the delete tests go through DeleteAllGenerated and DeleteCurrentAgn. Both of these act on the folder. PlanDeleteAll is the third entry point, the one that looks at a folder before the question is put to the user, and that description leaves it out. The preview is the only basis on which somebody agrees to a deletion that cannot be undone, so it deserves checks as exact as those on the deletion itself.

The contract in the header gives me enough to test against. PlanDeleteAll takes a folder and returns a DeleteAllPlan with the register's path, a RegisterRead flag, counts of present and missing files, a limited number of names for each kind, and a count of entries that are no tile number. It also promises to change nothing, including the register in memory. That last promise is the easiest to break unnoticed, because the class holds one loaded register at a time and reading another folder could easily replace it.

Because that promise applies to nearly every case, I want it checked in one place and not repeated in each test. The Fixture already has a small Load wrapper around the register, so a Plan wrapper beside it fits. It notes the register file's existence and bytes, the loaded folder, the tiles and the Changed flag, calls PlanDeleteAll, compares them all, and returns the plan. Each test that uses it then states only what it expects the plan to say.

The wrapper has to find the right file to compare. Using Reg() would be wrong where the register has an odd spelling, since Reg() names a file that does not exist there, and the byte comparison would compare nothing with nothing. FindRegisterFile is declared in the header for this purpose and returns the existing spelling, or the usual one when there is no register. I also compare existence separately, because ReadBytes gives an empty vector both for a missing file and for an empty one.

The existing delete tests already set up good situations, so I prefer to ask for the plan in them just before the deletion. Take the folder whose register lists tiles 1, 2 and 3 and whose file for tile 2 is removed by hand. Today the test goes straight from that removal to DeleteAllGenerated. With the plan asked first, PresentCount must be 2, MissingCount 1, the present names those of tiles 1 and 3, and the missing name that of tile 2. The same test then deletes from the same state.

For the names I match with HasSubstr on AgnName instead of comparing whole strings. The header says the files are given by name, but it does not settle whether a folder comes in front. A test that insisted on one form would pin something the contract leaves open. The 21-character name with its fifteen digits is specific enough that a wrong tile cannot match by accident, so little strength is lost.

The letter-case test is a useful second place. When its deletion is about to run, the register is called syAGN.ADT and holds tiles 11 and 12, and only tile 12 has been written through the fixture. The plan must therefore report the odd spelling as RegisterFile, with one file present and one missing. Tile 12 was also just registered, so Changed is probably still set at that point, and the wrapper confirms that planning does not quietly clear it.

The loop over a corrupt and a missing register needs a distinction that the deletion's message does not make. DeleteAllGenerated answers both with the same message, whereas the plan has RegisterRead false in both cases but gives a path only when a register file is there. So I expect f.Reg() for the corrupt round and an empty string for the other, with both counts at zero. The file of tile 1 is in the folder in both rounds, which shows that a file on its own does not get counted.

Long lists need a test of their own, because the plan gives full counts but names only the first kPlanNames of each kind, which is 10. I register two more of each than that: tiles 1 to 24, where the odd ones have a file and the even ones do not. Both counts must be 12 and both name lists must hold 10 entries. The last named present file is then that of tile 19 and the last named missing one that of tile 20. Writing the test in terms of kPlanNames keeps it valid if the limit changes.

Entries that are no tile number form a third category. A register with 1, -5 and 1000000000000000 has one real tile, one negative number and one number of sixteen digits. IsTileNumber accepts at most fifteen digits and nothing negative, so the plan must count one present file, no missing file and two entries under NotTileNumbers. I follow it with the real deletion, which must delete one file, list those two numbers in its summary and remove the register, so the preview and the result are checked against each other.

Planning a folder that is not the loaded one is where loading by mistake would show. The fixture loads its own folder, whose register holds tile 1, and plans for a subfolder whose register holds 900. The plan must be about the subfolder, with one missing file, and the wrapper checks that the loaded register is still the fixture's. A plan that went through LoadRegister would return the right numbers here and still fail.

The last case is a race. Between finding the register and getting the folder's lock, another program's delete-all may remove it, and the header says that the folder then simply has none. SetStepHook is offered for tests of this kind and reports Locking at that moment, so a hook that removes the file reproduces it without threads or a second process. I call PlanDeleteAll directly in this test, because the wrapper would rightly complain that the register file had gone. I also count the hook's calls, so the test cannot pass without the removal having happened.

I leave one situation out on purpose. When a folder stands at a listed file's name, the header tells me what deleting does with it but not plainly whether the plan calls it present. Guessing would turn a detail of the implementation into a requirement. If that matters, the contract should say it first.

Nothing in the program itself has to change, and no existing check is touched. The new cases use the googletest matchers and helpers already in use, together with what the register's header declares, so no further include is needed. The opening comment does have to change, because it describes which functions the tests go through and would otherwise omit the plan tests.

@@ -4,8 +4,9 @@
  * temporary folder, a register, and the working-folder text that both LoadRegister and
  * RegisterTile update. Tests load a folder, register tiles through a writer callback, then compare
  * the register in memory and its bytes on disk with RegisterBytes. The delete tests go through
- * DeleteAllGenerated and DeleteCurrentAgn, and the last test kills a forked writer to see what
- * stays on disk.
+ * DeleteAllGenerated and DeleteCurrentAgn, the plan tests through PlanDeleteAll, which tells what
+ * a delete-all would find without changing anything, and the last test kills a forked writer to
+ * see what stays on disk.
  */
 #include "core/files/tile_register.h"
 
@@ -54,6 +55,23 @@
     // under another case.
     std::string Reg() const { return dir.File("SYagn.adt"); }
     bool Load(const std::string& path) { return reg.LoadRegister(path, folder, messages); }
+    // What a delete-all would find in the given folder (the fixture's for an empty argument).
+    // Planning only looks, so the register in memory and the register file must stay as they are.
+    DeleteAllPlan Plan(const std::string& in = "") {
+        const std::string where = in.empty() ? dir.Str() : in;
+        const std::string file = FindRegisterFile(where);
+        const bool existed = fs::exists(file);
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        const std::string loaded = reg.RegisterFolder();
+        const TBmpRecord record = reg.Record();
+        const DeleteAllPlan plan = reg.PlanDeleteAll(where);
+        EXPECT_EQ(fs::exists(file), existed);
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_EQ(reg.RegisterFolder(), loaded);
+        EXPECT_EQ(reg.Record().Tiles, record.Tiles);
+        EXPECT_EQ(reg.Record().Changed, record.Changed);
+        return plan;
+    }
     // Writes an annotation file the way the writer does and lists it.
     void Write(int64_t tile, const std::string& in = "") {
         // An empty folder argument means the fixture's folder; otherwise the tile file goes into
@@ -208,6 +226,12 @@
     EXPECT_EQ(ReadBytes(odd), RegisterBytes({11, 12}));
     EXPECT_FALSE(fs::exists(f.Reg()));  // one register, not two
 
+    // The plan names the register as it is spelt on disk; only tile 12 has a file.
+    const DeleteAllPlan plan = f.Plan();
+    EXPECT_EQ(plan.RegisterFile, odd);
+    EXPECT_EQ(plan.PresentCount, 1u);
+    EXPECT_EQ(plan.MissingCount, 1u);
+
     // The chosen file's name does not matter; DeleteAllGenerated uses the register of its folder,
     // which here has the odd-case name.
     const DeleteSummary summary = f.reg.DeleteAllGenerated(f.dir.File("any.adt"), f.messages);
@@ -224,6 +248,15 @@
     WriteBytes(f.Reg(), RegisterBytes({1, 2, 3}));
     // Tile 2 is still listed but its file is gone, so it is counted as missing, not as deleted.
     fs::remove(f.dir.File(AgnName(2)));  // removed by hand
+
+    // The plan announces what the deletion below then does.
+    const DeleteAllPlan plan = f.Plan();
+    EXPECT_EQ(plan.RegisterFile, f.Reg());
+    EXPECT_TRUE(plan.RegisterRead);
+    EXPECT_EQ(plan.PresentCount, 2u);
+    EXPECT_EQ(plan.MissingCount, 1u);
+    EXPECT_THAT(plan.Present, ElementsAre(HasSubstr(AgnName(1)), HasSubstr(AgnName(3))));
+    EXPECT_THAT(plan.Missing, ElementsAre(HasSubstr(AgnName(2))));
 
     // Any .adt chosen in the dialog means the register of its folder.
     const DeleteSummary summary = f.reg.DeleteAllGenerated(f.dir.File("whatever.adt"), f.messages);
@@ -255,6 +288,12 @@
         if (present) {
             WriteBytes(f.Reg(), corrupt);
         }
+        // The plan gives a path only for the register that is there, and counts nothing.
+        const DeleteAllPlan plan = f.Plan();
+        EXPECT_EQ(plan.RegisterFile, present ? f.Reg() : std::string());
+        EXPECT_FALSE(plan.RegisterRead);
+        EXPECT_EQ(plan.PresentCount, 0u);
+        EXPECT_EQ(plan.MissingCount, 0u);
         const DeleteSummary summary = f.reg.DeleteAllGenerated(f.Reg(), f.messages);
         EXPECT_FALSE(summary.RegisterRead);
         EXPECT_THAT(f.messages.texts, ElementsAre("Data file corrupt"));
@@ -292,6 +331,79 @@
     EXPECT_EQ(ReadBytes(f.Reg()), RegisterBytes({2}));
     EXPECT_THAT(f.reg.Record().Tiles, ElementsAre(2));
     EXPECT_TRUE(fs::is_directory(f.dir.File(AgnName(2))));
+}
+
+TEST(PlanDeleteAll, CountsEveryFileButNamesOnlyTheFirstOfEachKind) {
+    Fixture f;
+    // Two more of each kind than a plan names: odd tiles have a file, even ones have none.
+    const int64_t each = static_cast<int64_t>(kPlanNames) + 2;
+    std::vector<int64_t> tiles;
+    for (int64_t t = 1; t <= 2 * each; ++t) {
+        tiles.push_back(t);
+        if (t % 2 == 1) {
+            WriteBytes(f.dir.File(AgnName(t)), {1});
+        }
+    }
+    WriteBytes(f.Reg(), RegisterBytes(tiles));
+    const DeleteAllPlan plan = f.Plan();
+    EXPECT_EQ(plan.PresentCount, kPlanNames + 2);
+    EXPECT_EQ(plan.MissingCount, kPlanNames + 2);
+    ASSERT_EQ(plan.Present.size(), kPlanNames);
+    ASSERT_EQ(plan.Missing.size(), kPlanNames);
+    for (std::size_t k = 0; k < kPlanNames; ++k) {
+        const int64_t odd = 2 * static_cast<int64_t>(k) + 1;
+        EXPECT_THAT(plan.Present[k], HasSubstr(AgnName(odd)));
+        EXPECT_THAT(plan.Missing[k], HasSubstr(AgnName(odd + 1)));
+    }
+}
+
+TEST(PlanDeleteAll, EntriesThatAreNoTileNumberAreCountedApart) {
+    Fixture f;
+    WriteBytes(f.dir.File(AgnName(1)), {1});
+    // A negative number and one of 16 digits name no annotation file.
+    WriteBytes(f.Reg(), RegisterBytes({1, -5, 1000000000000000}));
+    const DeleteAllPlan plan = f.Plan();
+    EXPECT_EQ(plan.PresentCount, 1u);
+    EXPECT_EQ(plan.MissingCount, 0u);
+    EXPECT_EQ(plan.NotTileNumbers, 2u);
+    // The deletion agrees, and drops the two entries together with the register.
+    const DeleteSummary summary = f.reg.DeleteAllGenerated(f.Reg(), f.messages);
+    EXPECT_EQ(summary.Deleted, 1);
+    EXPECT_THAT(summary.NotTileNumbers, ElementsAre(-5, 1000000000000000));
+    EXPECT_FALSE(fs::exists(f.Reg()));
+}
+
+TEST(PlanDeleteAll, LooksAtAnotherFolderWithoutLoadingIt) {
+    Fixture f;
+    const std::string other = f.dir.File("a");
+    ASSERT_TRUE(fs::create_directory(other));
+    WriteBytes(f.dir.File("a/SYagn.adt"), RegisterBytes({900}));
+    WriteBytes(f.Reg(), RegisterBytes({1}));
+    ASSERT_TRUE(f.Load(f.dir.Str()));
+    // Plan itself checks that the loaded register is still the fixture's.
+    const DeleteAllPlan plan = f.Plan(other);
+    EXPECT_EQ(plan.Folder, other);
+    EXPECT_THAT(plan.Missing, ElementsAre(HasSubstr(AgnName(900))));
+    EXPECT_THAT(f.reg.Record().Tiles, ElementsAre(1));
+}
+
+TEST(PlanDeleteAll, RegisterGoneBeforeTheLockIsHadIsNone) {
+    Fixture f;
+    WriteBytes(f.dir.File(AgnName(1)), {1});
+    WriteBytes(f.Reg(), RegisterBytes({1}));
+    // The hook stands for another program's delete-all, which removes the register first.
+    int waits = 0;
+    f.reg.SetStepHook([&](TileRegister::Step step) {
+        if (step == TileRegister::Step::Locking) {
+            ++waits;
+            fs::remove(f.Reg());
+        }
+    });
+    const DeleteAllPlan plan = f.reg.PlanDeleteAll(f.dir.Str());
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(plan.RegisterFile.empty());
+    EXPECT_FALSE(plan.RegisterRead);
+    EXPECT_EQ(plan.PresentCount, 0u);
 }
 
 TEST(DeleteCurrentAgn, OffersOnlyAnExistingFileOfALoadedTextureAndKeepsItListed) {
